When a check fails in the direct-send tests, the outcome is hard to use. A failed ASSERT in the rounds of the readers test leaves while its second task may still be running, and that ends the whole test program. Failed posts and sends show a bare number, missing echoes show no count, and one repeated echo can produce over a thousand failures. A failure should end only its own test, promptly, and say which message, node and result were involved or how many echoes arrived. Existing checks must stay at least as strict.

The most serious weakness is in the readers test. It starts a std::thread named side and then runs 300 rounds full of ASSERT macros in the main task, with side.join() only after the last round. A failed ASSERT in a test body returns from the function at once. If that happens in any round, side is destroyed while it is still joinable, and the language then calls std::terminate. One failed check therefore takes down every test that would have run after it in the same program.

The failure report suffers as well. The assertion text is probably printed before the abort, but the run ends with a crash instead of a summary, and whoever reads it first has to work out that the crash is only a consequence. These tests cover contention between tasks, where an occasional failure is the very thing they exist to show, so their failure path deserves the same care as their passing path.

I want the second task joined on every way out of the scope. A std::jthread would join by itself, but the task has up to 3000 posts to make, and a test that has already failed should not wait for all of them. I could use its stop token, but not every standard library ships std::jthread yet. A small scope guard next to the plain std::thread does the same and needs only a std::atomic<bool>.

Declaration order matters for that guard. The stop flag comes first, the thread second and the guard last, so the guard is destroyed first and both things it refers to still exist. Its destructor sets the flag and joins if the thread is still joinable. On the normal path the explicit side.join() has already run, so the guard finds nothing to join. The side loop reads the flag before each post, so after an early exit it finishes at most the post it is in, which is given a time-out of 2000.

The opposite direction needs handling too. An ASSERT inside the side lambda returns only from the lambda, so the main task does not notice it. Today the test then waits up to 20 seconds for 3000 echoes, although some of the posts were never made, and adds a second failure that says only that the wait returned false. GoogleTest records failures from other threads against the current test, so checking HasFatalFailure() right after the join ends the test there with a clear reason.

The messaging calls are compared with 0 through ASSERT_EQ. Suppose the send in round 12 gets no reply: the present output shows the call's source text and the value 3, without the content or the round. The reader must look up 3 in LyrResult and still does not know which send it was. With the new helper the same failure reads: send of "q12" to node 1 returned LYR_NO_REPLY, assuming the node got id 1.

I put that into helpers returning ::testing::AssertionResult, because the same post and send calls are repeated across the two echo tests and a message added at each call would have to be repeated as well. The macros stay at the call sites, so GoogleTest still reports the line of the test and not a line in a helper. The arguments stay as they are: the post still goes to and answers to the same instance number, and the time-outs remain 2000 and 5000.

The failure text also says when the node is no longer valid. A send that fails because its node was deleted and a send that fails on a living connection point to different causes, and LyrIsValidTcpNode tells them apart cheaply. It is asked only after a failure, so a passing run makes no extra calls. The answer describes the moment just after the call, not the call itself, so it is a hint and I do not assert on it.

For the result names I cover LYR_FAIL, LYR_NO_REPLY and LYR_REPLY_TOO_BIG, which are the ones these calls can plausibly give. LYR_ALIAS_HELD concerns aliases, and these tests use none. Any other value is printed as a code with its number, so an unexpected result is still reported exactly.

The waits for echoes have a similar gap. Collector::WaitCount returns a bool, so 0 of 3000 echoes and 2999 of 3000 look the same, yet the first suggests a dead connection and the second a lost record. The new helper asks Collector::Count with the same predicate after a time-out and reports both figures. A late echo may arrive between the wait and the count, so the figure can be slightly high, which does no harm in a failure text.

In the test about the daemon reading the node again, the wait currently counts echoes for any instance. Its posts name instance 1 of the Collector as their source, so counting only the echoes for instance 1 is a little stricter and should still pass. Its send checked only the result. The shared helper also compares the answer with "ack:" plus the content, which the readers test already requires of the same peer, so here an answer of "ack:q" becomes part of the check.

The order check over the snapshot can flood the output. Take one duplicated echo, m5 arriving twice among the 1200 echoes of the first task. The second m5 is compared with m6, and from there every echo is one behind, so EXPECT_EQ fails for up to 1195 entries. With ASSERT_EQ the first mismatch, m5 against m6 for instance 1, is reported and the test ends. No check is weakened, because any input that failed before still fails. A wrong instance number is now printed too.

The stalled-peer test drops the result of every LyrSend. That is reasonable as a condition, since the answer never comes, but if the node outlives the 30 seconds, the message "the stalled node is deleted" states the expectation and reads as the opposite of what happened. I keep the number of sends and the last result and print both. Thousands of sends ending in LYR_FAIL and a handful ending in LYR_NO_REPLY call for different investigations. The final check on sends likewise reports how many bytes reached the peer.

No new test case is needed, because the change concerns what happens when the existing ones fail. What has to hold is that the cases still pass with the same rounds and posts. The failure path can be tried by hand, by temporarily expecting a wrong answer in one round: the program should then report that failure, join the second task and go on to the next test.

@@ -19,6 +19,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The result of a messaging call as failure messages show it.
+std::string ResultName(int result) {
+    if (result == LYR_FAIL) return "LYR_FAIL";
+    if (result == LYR_NO_REPLY) return "LYR_NO_REPLY";
+    if (result == LYR_REPLY_TOO_BIG) return "LYR_REPLY_TOO_BIG";
+    return "code " + std::to_string(result);
+}
+
+::testing::AssertionResult CallFailed(const char* call, const std::string& content, LyrU32 node, int result) {
+    return ::testing::AssertionFailure() << call << " of \"" << content << "\" to node " << node << " returned "
+                                         << ResultName(result)
+                                         << (LyrIsValidTcpNode(node) != 0 ? "" : ", the node is gone");
+}
+
+// Posts `body` to instance `inst` of the peer's echo application; the echo
+// comes back to the same instance of the Collector.
+::testing::AssertionResult PostForEcho(LyrU32 node, uint16_t inst, const std::string& body) {
+    int result = LyrPost(LYR_MAKE_ID(kEchoApp, inst), kEventPost, body.data(), static_cast<uint16_t>(body.size()), node,
+                         LYR_MAKE_ID(Collector::kApp, inst), 0, 2000);
+    if (result != LYR_OK) return CallFailed("post", body, node, result);
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `q` to the peer's echo application and checks the answer.
+::testing::AssertionResult PeerAnswers(LyrU32 node, const std::string& q) {
+    char ack[32] = {};
+    uint16_t acklen = 0;
+    int result = LyrSend(LYR_MAKE_ID(kEchoApp, 1), kEventSync, q.data(), static_cast<uint16_t>(q.size()), node, 0, 0,
+                         ack, sizeof(ack), &acklen, 5000);
+    if (result != LYR_OK) return CallFailed("send", q, node, result);
+    std::string answer(ack, acklen);
+    if (answer == "ack:" + q) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "send of \"" << q << "\" was answered with \"" << answer << "\"";
+}
+
+// Waits for `n` echoes to instance `inst`; a failure tells how many came.
+::testing::AssertionResult EchoesArrive(uint16_t inst, size_t n, milliseconds timeout) {
+    auto pred = [inst](const Seen& s) { return s.event == kEventEcho && s.inst == inst; };
+    if (Collector::WaitCount(pred, n, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Collector::Count(pred) << " of " << n << " echoes for instance " << inst;
+}
+
+// Stops and joins a second task when a failed check leaves the test early:
+// destroying a joinable std::thread would end the whole test program.
+struct JoinOnExit {
+    ~JoinOnExit() {
+        stop = true;
+        if (task.joinable()) task.join();
+    }
+    std::thread& task;
+    std::atomic<bool>& stop;
+};
 
 class DirectSend : public NodeTest {};
 
@@ -43,45 +96,35 @@
     const uint32_t recvBefore = AtomicLoad(NodePool().nodes[id - 1].msgRecv);
     constexpr int kRounds = 300, kPostsPerRound = 4, kSidePosts = 3000;
     // Posts of a second task meanwhile contend for the connection.
-    std::thread side([id] {
-        for (int i = 0; i < kSidePosts; ++i) {
-            std::string body = "s" + std::to_string(i);
-            ASSERT_EQ(LyrPost(LYR_MAKE_ID(kEchoApp, 2), kEventPost, body.data(), static_cast<uint16_t>(body.size()), id,
-                              LYR_MAKE_ID(Collector::kApp, 2), 0, 2000),
-                      0);
+    std::atomic<bool> stop{false};
+    std::thread side([id, &stop] {
+        for (int i = 0; i < kSidePosts && !stop; ++i) {
+            ASSERT_TRUE(PostForEcho(id, 2, "s" + std::to_string(i)));
         }
     });
+    JoinOnExit joiner{side, stop};
     int posted = 0;
     for (int r = 0; r < kRounds; ++r) {
         for (int k = 0; k < kPostsPerRound; ++k, ++posted) {
-            std::string body = "m" + std::to_string(posted);
-            ASSERT_EQ(LyrPost(LYR_MAKE_ID(kEchoApp, 1), kEventPost, body.data(), static_cast<uint16_t>(body.size()), id,
-                              LYR_MAKE_ID(Collector::kApp, 1), 0, 2000),
-                      0);
+            ASSERT_TRUE(PostForEcho(id, 1, "m" + std::to_string(posted)));
         }
-        char ack[32] = {};
-        uint16_t acklen = 0;
-        std::string q = "q" + std::to_string(r);
-        ASSERT_EQ(LyrSend(LYR_MAKE_ID(kEchoApp, 1), kEventSync, q.data(), static_cast<uint16_t>(q.size()), id, 0, 0,
-                          ack, sizeof(ack), &acklen, 5000),
-                  0);
-        ASSERT_EQ(std::string(ack, acklen), "ack:" + q);
+        ASSERT_TRUE(PeerAnswers(id, "q" + std::to_string(r)));
         // Echoes of this task's posts and the answers so far (the second
         // task's echoes and heartbeats only add to it).
         uint32_t got = AtomicLoad(NodePool().nodes[id - 1].msgRecv) - recvBefore;
         ASSERT_GE(got, static_cast<uint32_t>(posted + r + 1)) << "round " << r;
     }
     side.join();
-    auto fromInst = [](uint16_t inst) {
-        return [inst](const Seen& s) { return s.event == kEventEcho && s.inst == inst; };
-    };
-    ASSERT_TRUE(Collector::WaitCount(fromInst(1), static_cast<size_t>(posted), 20s));
-    ASSERT_TRUE(Collector::WaitCount(fromInst(2), kSidePosts, 20s));
+    ASSERT_FALSE(HasFatalFailure()) << "the second task ended before its last post";
+    ASSERT_TRUE(EchoesArrive(1, static_cast<size_t>(posted), 20s));
+    ASSERT_TRUE(EchoesArrive(2, kSidePosts, 20s));
     int next[3] = {0, 0, 0};
     for (const Seen& s : Collector::Snapshot()) {
         if (s.event != kEventEcho) continue;
-        ASSERT_TRUE(s.inst == 1 || s.inst == 2);
-        EXPECT_EQ(s.content, (s.inst == 1 ? "m" : "s") + std::to_string(next[s.inst]));
+        ASSERT_TRUE(s.inst == 1 || s.inst == 2) << "echo for instance " << s.inst;
+        // The first echo out of place ends the test: those after it would
+        // only repeat the failure.
+        ASSERT_EQ(s.content, (s.inst == 1 ? "m" : "s") + std::to_string(next[s.inst])) << "instance " << s.inst;
         ++next[s.inst];
     }
     EXPECT_EQ(next[1], posted);
@@ -99,14 +142,10 @@
     ASSERT_TRUE(peer.Start());
     LyrU32 id = LyrConnectTcpNode(Loopback(), peer.port(), 0, 3, 5000, nullptr);
     ASSERT_NE(id, 0u);
-    auto echoes = [](const Seen& s) { return s.event == kEventEcho; };
     for (int r = 0; r < 500; ++r) {
-        char ack[32] = {};
-        uint16_t acklen = 0;
-        ASSERT_EQ(LyrSend(LYR_MAKE_ID(kEchoApp, 1), kEventSync, "q", 1, id, 0, 0, ack, sizeof(ack), &acklen, 5000), 0);
-        ASSERT_EQ(LyrPost(LYR_MAKE_ID(kEchoApp, 1), kEventPost, "e", 1, id, LYR_MAKE_ID(Collector::kApp, 1), 0, 2000),
-                  0);
-        ASSERT_TRUE(Collector::WaitCount(echoes, static_cast<size_t>(r + 1), 5s)) << "round " << r;
+        ASSERT_TRUE(PeerAnswers(id, "q")) << "round " << r;
+        ASSERT_TRUE(PostForEcho(id, 1, "e")) << "round " << r;
+        ASSERT_TRUE(EchoesArrive(1, static_cast<size_t>(r + 1), 5s)) << "round " << r;
     }
     EXPECT_EQ(peer.Quit(10s), 0);
 }
@@ -126,12 +165,16 @@
     char ack[8];
     uint16_t acklen = 0;
     auto start = Clock::now();
+    int tries = 0, result = LYR_OK;
     // Each send waits 1 ms for an answer that never comes; the bytes stay
     // in the sockets until they are full.
-    while (LyrIsValidTcpNode(id) != 0 && Clock::now() - start < 30s)
-        LyrSend(LYR_MAKE_ID(kEchoApp, 1), kEventSync, big.data(), static_cast<uint16_t>(big.size()), id, 0, 0, ack,
-                sizeof(ack), &acklen, 1);
-    EXPECT_EQ(LyrIsValidTcpNode(id), 0u) << "the stalled node is deleted";
+    while (LyrIsValidTcpNode(id) != 0 && Clock::now() - start < 30s) {
+        result = LyrSend(LYR_MAKE_ID(kEchoApp, 1), kEventSync, big.data(), static_cast<uint16_t>(big.size()), id, 0, 0,
+                         ack, sizeof(ack), &acklen, 1);
+        ++tries;
+    }
+    EXPECT_EQ(LyrIsValidTcpNode(id), 0u) << "the stalled node is still there after " << tries
+                                         << " sends, the last of which returned " << ResultName(result);
     // What reached the peer is whole frames (sends and heartbeats) followed
     // by at most the beginning of one that the close cut off.
     std::string got;
@@ -154,7 +197,7 @@
         }
         at = end;
     }
-    EXPECT_GT(sends, 0);
+    EXPECT_GT(sends, 0) << "no whole send among the " << got.size() << " bytes that reached the peer";
 }
 
 }  // namespace
